The quality benchmark states the poster's 0.6 m printed width separately for the partial match and for the tracker, and leaves the filmed print's width to a camera default. These values should come from a single definition so they cannot drift apart. The printed measurements should keep their meaning.

The benchmark films one print and then looks for that same print, so the camera, the partial match and the tracker have to agree on how wide it is. Today the agreement is a coincidence. `Film` sets only `seed` and `path`, so the camera uses the default `printWidthMetres` of `SyntheticCameraSettings`, which is 0.6. `FindPartialMatch` receives its own literal 0.6, and `AddTarget` receives another. The poster is also converted with `FrameOf(poster)` once for the model and again for each tracker, although it is the same reference picture each time.

I put the width in one constant above `Film` and pass it to the camera explicitly. In `Run` I build one `TargetDefinition`, which is already the type that `AddTarget` takes. The model is prepared from its `image`, the partial match takes its `widthMetres`, and each tracker gets the whole definition. A constant alone would remove the repeated number but leave the repeated conversion and two descriptions of one target. Passing the width to `Film` as another parameter would only give its callers one more value to keep consistent.

With the present values nothing changes: the camera films a print 0.6 m wide at distance 3.4, and both searches are told 0.6. The difference appears when someone tries a 0.3 m print. Under the present lines, changing the literal in `AddTarget` to 0.3 leaves the camera and the partial match at 0.6, and nothing signals the mismatch. Under the new lines, setting the constant to 0.3 gives all three 0.3.

Lifetime is the point to check, because `GrayOf` can return a view of the frame's bytes when the frame is already gray. The definition is a local of `Run` that outlives the model preparation and every tracker, so such a view stays valid. The definition is built outside the timed work and `AddTarget` stays outside the timed lambda, so the conversion does not enter the measured times. A test has little to pin down here beyond the benchmark compiling and still reporting whether the partial match is found, together with its fill.

@@ -47,9 +47,13 @@
     return cost;
 }
 
+// The poster's printed width: the camera films it this wide, and the partial match and the
+// tracker are told the same.
+constexpr double kPrintWidthMetres = 0.6;
+
 CameraFrame Film(const cv::Mat& print, double distance, double offsetX) {
     const HandPose pose{.distance = distance, .offsetX = offsetX};
-    SyntheticCamera camera(print, {.seed = 9, .path = HandPath({{0, pose}})});
+    SyntheticCamera camera(print, {.seed = 9, .printWidthMetres = kPrintWidthMetres, .path = HandPath({{0, pose}})});
     CameraFrame frame;
     SyntheticTruth truth;
     camera.Render(0, frame, truth);
@@ -74,20 +78,23 @@
     std::printf("picture measures (640x480 frame): %.3f ms median\n",
                 Time(frames, [&] { meter.Measure(gray, -1, std::nullopt); }).median);
 
-    const TargetModel model = PrepareTargetModel(GrayOf(FrameOf(poster)), {});
+    const TargetDefinition target{"poster", FrameOf(poster), kPrintWidthMetres};
+    const TargetModel model = PrepareTargetModel(GrayOf(target.image), {});
     TargetIndex index;
     index.Add(model.descriptors, model.points);
     const Detector detector;
     std::optional<PartialMatch> match;
     std::printf("one partial match against the poster: %.2f ms median",
-                Time(frames / 4, [&] { match = FindPartialMatch(detector, gray, index, 0, model.size, 0.6, far.intrinsics); }).median);
+                Time(frames / 4, [&] {
+                    match = FindPartialMatch(detector, gray, index, 0, model.size, target.widthMetres, far.intrinsics);
+                }).median);
     std::printf(" (found: %s, fill %.3f)\n", match ? "yes" : "no", match ? match->fill : 0.0);
 
     for (const int every : {0, 4}) {
         ImageTrackerSettings settings;
         settings.quality.partialEveryFrames = every;
         ImageTracker tracker(settings);
-        tracker.AddTarget({"poster", FrameOf(poster), 0.6});
+        tracker.AddTarget(target);
         CameraFrame frame = empty;
         std::int64_t index = 0;
         const Cost cost = Time(frames, [&] {
